The about box cannot be enlarged. Its size is locked and its contents sit at fixed pixel positions, so a long product text has to be read through a small window, and a large picture shown at its own size stays cropped. A title that wraps onto a second line also runs behind the picture frame.

Let the user enlarge or maximise the box, with the title, picture and text using the extra room. The picture panel should keep its shape, and the built-in picture should stay sharp. A wrapped title should push the picture down. With a one-line title, the box should open looking as it does now.

The constructor locks the dialog with setFixedSize(488, 477) and asks for Qt::MSWindowsFixedSizeDialogHint, and the comment there says that the children of the main panel sit at pixel coordinates. The title is at 16, 10 with 453 by 47 pixels, the frame at 14, 50 with 453 by 179, and the text box at 16, 244 with 453 by 179. Unlocking the size alone would only add empty white space, because none of these geometries reacts to a resize. The placement has to become a calculation.

The title has a related fault even at the present size. Its label covers y 10 up to 57, while the frame starts at y 50, is created later and fills its own background. The label is centred and wraps words. Suppose a two-line title needs 40 pixels: it occupies roughly y 13 to 53, so its last rows lie behind the frame. If three lines need 60 pixels, the text exceeds the label itself and is cut at the top as well. The exact heights depend on the font, but the overlap comes from the coordinates.

I considered a QVBoxLayout inside pnlMain. It is the usual Qt answer, but the present arrangement has a label and a frame that overlap by seven pixels, and a left margin of 14 for the frame against 16 for the other two. A layout would shift things in the ordinary case, and I want a box with a one-line title to open exactly as it does today. A small function that starts from the existing rectangles and distributes the extra size gives that directly.

So arrangeBox takes the dialog's size and subtracts 488 by 477 to get the extra width and height. I measure the dialog rather than pnlMain because the button panel takes its own height from the layout, and the stretch factor on pnlMain hands any growth to the white panel. The button panel probably keeps a constant height while the box grows, in which case the extra height of the dialog is also the extra height available to the contents.

The picture is the delicate part. If the frame simply followed the width, a picture stretched to the panel would be distorted whenever the user widened the box. I therefore scale the frame's 453 by 179 size with Qt::KeepAspectRatio into the full extra width and half of the extra height, and centre the result. The text box takes the full width and all the height that remains. The picture panel keeps its shape, apart from integer rounding, and a box made only taller gives all its extra height to the text.

For a box of 988 by 777 the extra size is 500 by 300. Today that size cannot be reached at all. With the new arithmetic the frame may use 953 by 329, which becomes 832 by 329 at x 74, and the text box goes to y 394 with 953 by 329 pixels. For 988 by 477 the height allowance stays at 179, so the frame keeps 453 by 179 and moves to x 264, while the text box widens to 953.

The paintEvent code needs no change, because it works from the widget's current size. A picture of 900 by 200 at its own size starts at (-224, -11) in the 451 by 177 widget and is clipped on all four sides. In the 988 by 777 box the widget is 830 by 327 and the same picture starts at (-35, 63), so its full height and all but 70 columns are shown. The comment beside the target rectangle quotes only the first offset, so I will state which size each offset belongs to.

For the title I ask the label for heightForWidth at the current width and work out where the centred text ends. The frame then starts two pixels below that point, but never above y 50. A title needing 20 pixels leaves the frame at 50. One needing 40 moves it to 56, and the text box starts at 250 with 173 pixels of height. A label that has not been given any text may return -1, and the arithmetic then also leaves the frame at 50.

The height granted to a title needs a limit, or an absurdly long one would squeeze out the text box. I cap it at 100 pixels. At the starting size the worst case puts the frame at 112 and leaves the text box 117 pixels, and a larger box only increases that. Since the minimum size stays at 488 by 477, the calculation cannot produce a negative height.

The header is not part of this change, so I cannot override resizeEvent in TAboutForm or add members to it. The file already handles Esc with an event filter owned by the dialog, and the same pattern fits here: a BoxArranger filter on the dialog reacts to QEvent::Resize and lets the event continue. setProgramTitle has the widgets at hand, so it calls arrangeBox itself after setting the text. The program sets the title before it loads a picture, and the order does not matter, because the frame's size depends only on the size of the box.

Once the frame can grow, the built-in picture becomes a problem of its own. It is rasterised at 453 by 179, and stretching that to 832 by 329 would blur the lettering. I split the drawing into drawPicture, which takes a size, fills the sky over the whole image and then scales the painter so that the chart and the words keep their existing coordinates. builtInPicture still returns the 453 by 179 image, for which the scale factors are both 1.

The arranger must redraw only its own drawing, never a loaded file. The form has no flag for this, and a caller can also set an image through picture(). I compare QImage::cacheKey with the key of the last drawing the arranger knows. Copies that share data keep the key, while an image from loadPicture has another one, so any replacement stops the redrawing. Nothing is redrawn at the starting size, because the image already has the frame's size. After enlarging the box, picture()->image() returns the larger drawing while the built-in picture is in use.

The window flags lose the fixed-size hint and gain Qt::WindowMaximizeButtonHint, so the box can be maximised as well as dragged. Instead of setFixedSize I set the same 488 by 477 as the minimum and call resize with it. Callers need no other call and no other order, and the Esc filter and the button panel's handlers stay as they are.

A test should check the three starting rectangles with a short title, then resize a shown form to 988 by 777 and to 988 by 477 and compare them with the values above. Another should set a title long enough to wrap and check that the frame's top lies below the centred text. For the picture, I would check that the built-in image takes the frame's size after enlarging, and that an image set through picture() is still the same after a resize.

@@ -4,8 +4,9 @@
  * below. Callers fill it through setProgramTitle, setProductText, loadPicture and the picture's
  * scaling flags, or all at once through fillFromConfig, which reads two ini files. TAboutPicture
  * keeps one image and two flags and repaints on every change. Until loadPicture succeeds, it shows
- * the image drawn by builtInPicture, and Esc on the OK button or in the text rejects the dialog
- * through an event filter.
+ * the image drawn by builtInPicture, which is drawn again at the new size when the box is resized.
+ * Esc on the OK button or in the text rejects the dialog through an event filter. A second filter
+ * places the title, the picture and the text again whenever the box changes its size.
  */
 #include "about/about_form.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -66,8 +68,9 @@
     else if (m_proportional && (size.width() > width() || size.height() > height()))
         size = size.scaled(this->size(), Qt::KeepAspectRatio);
     // The offsets go negative when the image is larger than the widget, so it overflows evenly on
-    // both sides and is clipped. For the unscaled 900×200 case the rectangle starts at (-224,
-    // -11).
+    // both sides and is clipped. For the unscaled 900×200 case the rectangle starts at (-224, -11)
+    // in the 451×177 picture, and at (-35, 63) once the box is enlarged to 988×777 and the picture
+    // to 830×327.
     const QRect target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     painter.drawImage(target, m_image);
 }
@@ -97,6 +100,94 @@
     QDialog* m_dialog;
 };
 
+// The box as it opens, which is also its smallest size, and the places of its parts on the white
+// panel at that size. arrangeBox derives every larger arrangement from these.
+constexpr QSize kBoxSize(488, 477);
+constexpr QRect kTitleRect(16, 10, 453, 47);
+constexpr QRect kFrameRect(14, 50, 453, 179);
+constexpr QRect kTextRect(16, 244, 453, 179);
+
+// The most height a wrapped title gets, so that it cannot squeeze out the text box.
+constexpr int kMaxTitleHeight = 100;
+// The least distance between the last line of the title and the picture frame.
+constexpr int kTitleGap = 2;
+
+// The built-in picture at the given size; defined at the end of the file.
+QImage drawPicture(const QSize& size);
+
+// Places the title, the framed picture and the text for a dialog of boxSize. The button panel
+// keeps its height, so whatever the dialog has beyond kBoxSize goes to these three.
+void arrangeBox(const QSize& boxSize, QLabel* title, TAboutPicture* picture, QPlainTextEdit* text)
+{
+    const int extraWidth = qMax(0, boxSize.width() - kBoxSize.width());
+    const int extraHeight = qMax(0, boxSize.height() - kBoxSize.height());
+
+    // The title text is centred in its label, so it ends halfway between the label's height and
+    // its own. One line ends above the frame's usual place; more lines push the frame down.
+    const int titleWidth = kTitleRect.width() + extraWidth;
+    const int needed = qMin(title->heightForWidth(titleWidth), kMaxTitleHeight);
+    const int titleHeight = qMax(kTitleRect.height(), needed);
+    title->setGeometry(kTitleRect.left(), kTitleRect.top(), titleWidth, titleHeight);
+    const int titleEnd = kTitleRect.top() + (titleHeight + needed + 1) / 2;
+    const int frameTop = qMax(kFrameRect.top(), titleEnd + kTitleGap);
+
+    // The frame keeps its shape, so that a stretched picture is not distorted by resizing. It may
+    // take all the extra width but only half the extra height. Example: a 988×777 box gives a
+    // frame of 832×329, and a 988×477 box leaves it at 453×179, centred.
+    const int frameRoom = kFrameRect.width() + extraWidth;
+    const QSize frameSize =
+        kFrameRect.size().scaled(frameRoom, kFrameRect.height() + extraHeight / 2, Qt::KeepAspectRatio);
+    const int frameLeft = kFrameRect.left() + (frameRoom - frameSize.width()) / 2;
+    picture->parentWidget()->setGeometry(QRect(QPoint(frameLeft, frameTop), frameSize));
+    // One pixel on each side is left for the frame's line.
+    picture->setGeometry(1, 1, frameSize.width() - 2, frameSize.height() - 2);
+
+    // The text takes everything from below the frame down to the unchanged bottom margin.
+    const int gap = kTextRect.top() - kFrameRect.top() - kFrameRect.height();
+    const int textTop = frameTop + frameSize.height() + gap;
+    const int textEnd = kTextRect.top() + kTextRect.height() + extraHeight;
+    text->setGeometry(kTextRect.left(), textTop, kTextRect.width() + extraWidth, textEnd - textTop);
+}
+
+// Arranges the box again whenever the dialog it is installed on changes its size.
+class BoxArranger : public QObject
+{
+public:
+    // The picture must already show the built-in image: its key tells that image from any other.
+    BoxArranger(QDialog* dialog, QLabel* title, TAboutPicture* picture, QPlainTextEdit* text)
+        : QObject(dialog), m_title(title), m_picture(picture), m_text(text), m_drawnKey(picture->image().cacheKey())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            arrangeBox(static_cast<QResizeEvent*>(event)->size(), m_title, m_picture, m_text);
+            redrawPicture();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Draws the built-in picture at the frame's new size, which keeps its lettering sharp. An
+    // image set by anyone else has another key and is left alone.
+    void redrawPicture()
+    {
+        const QSize size = m_picture->parentWidget()->size();
+        if (m_picture->image().cacheKey() != m_drawnKey || m_picture->image().size() == size)
+            return;
+        const QImage image = drawPicture(size);
+        m_drawnKey = image.cacheKey();
+        m_picture->setImage(image);
+    }
+
+    QLabel* m_title;
+    TAboutPicture* m_picture;
+    QPlainTextEdit* m_text;
+    qint64 m_drawnKey;
+};
+
 // Reads an ini file without creating it: a missing file reads as empty.
 void loadIniReadOnly(TQnIniFile& ini, const QString& fileName)
 {
@@ -116,10 +207,11 @@
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("О программе"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The size is fixed, and the children of the main panel sit at fixed pixel coordinates rather
-    // than in a layout. Resizing the box means moving those geometries too.
-    setFixedSize(488, 477);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // The box opens at its smallest size and can only be enlarged. The children of the main panel
+    // are placed by arrangeBox rather than by a layout.
+    setMinimumSize(kBoxSize);
+    resize(kBoxSize);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,7 +228,6 @@
 
     m_title = new QLabel(main);
     m_title->setObjectName(QStringLiteral("lblProgramTitle"));
-    m_title->setGeometry(16, 10, 453, 47);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     QFont titleFont = m_title->font();
@@ -146,20 +237,18 @@
 
     auto* frame = new QFrame(main);
     frame->setObjectName(QStringLiteral("pnlBitmap"));
-    frame->setGeometry(14, 50, 453, 179);
     frame->setFrameShape(QFrame::Box);
     frame->setAutoFillBackground(true);
     frame->setPalette(white);
+    // arrangeBox reaches the frame as the picture's parent.
     m_picture = new TAboutPicture(frame);
     m_picture->setObjectName(QStringLiteral("imgBitmap"));
-    m_picture->setGeometry(1, 1, 451, 177);
     // Every form starts with the drawn picture. loadPicture replaces it only when given an
     // existing file.
     m_picture->setImage(builtInPicture());
 
     m_text = new QPlainTextEdit(main);
     m_text->setObjectName(QStringLiteral("memProductInfo"));
-    m_text->setGeometry(16, 244, 453, 179);
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -173,6 +262,10 @@
     m_buttons->setOnCancelClick([this] { reject(); });
     layout->addWidget(m_buttons);
 
+    // The parts get their places now, so they are right even before the first resize event.
+    arrangeBox(size(), m_title, m_picture, m_text);
+    installEventFilter(new BoxArranger(this, m_title, m_picture, m_text));
+
     auto* esc = new EscCloser(this);
     m_buttons->btnOk()->installEventFilter(esc);
     m_text->installEventFilter(esc);
@@ -181,6 +274,8 @@
 void TAboutForm::setProgramTitle(const QString& title)
 {
     m_title->setText(title);
+    // The new title may wrap onto more or fewer lines, which moves the picture and the text.
+    arrangeBox(size(), m_title, m_picture, m_text);
 }
 
 void TAboutForm::setProductText(const QString& text)
@@ -243,19 +338,31 @@
 
 QImage TAboutForm::builtInPicture()
 {
-    // The image is drawn at the framed panel's size, 453×179, so TAboutPicture shows it stretched
-    // only slightly into its 451×177 area.
-    QImage image(453, 179, QImage::Format_RGB32);
+    // The image is drawn at the framed panel's starting size, 453×179, so TAboutPicture shows it
+    // stretched only slightly into its 451×177 area.
+    return drawPicture(kFrameRect.size());
+}
+
+namespace {
+
+QImage drawPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     sky.setColorAt(1, QColor(0xd6, 0xe6, 0xf5));
     painter.fillRect(image.rect(), sky);
+    // The sky covers the image at its real size. Everything after it is given in the coordinates
+    // of a 453×179 picture and scaled by the painter, so shapes and letters are drawn sharp at any
+    // size.
+    const QSize base = kFrameRect.size();
+    painter.scale(qreal(size.width()) / base.width(), qreal(size.height()) / base.height());
     // A small column chart under the name.
     const int bars[] = {40, 70, 55, 95, 80, 120};
     for (int i = 0; i < 6; ++i) {
-        const QRect bar(40 + i * 28, image.height() - 20 - bars[i], 20, bars[i]);
+        const QRect bar(40 + i * 28, base.height() - 20 - bars[i], 20, bars[i]);
         painter.fillRect(bar, QColor(255, 255, 255, 150));
     }
     QFont font = painter.font();
@@ -272,3 +379,5 @@
     painter.drawText(QRect(200, 95, 240, 40), Qt::AlignCenter, QStringLiteral("Viewer"));
     return image;
 }
+
+} // namespace
